The checks on local date-times pin the zone to Europe/Brussels only, and they call the conversion helpers directly. A zone west of UTC, one with a half-hour offset or one in the southern hemisphere is untested, and so is the exact instant at which summer time starts or ends. No test pins a zone and follows a UTC value through the database engines. Please cover these cases, including the calendar day a stored value falls on. Each test that pins a zone must leave TZ as it found it, even when an exception ends the test, so that later tests are unaffected.

The present zone test, LocalTimesFollowTheZone, sets TZ to Europe/Brussels and compares the text from toDbValue with times worked out by hand. It then parses that text with dbDateTime and checks the offset for one summer and one winter date. That is sound for Brussels, but Brussels is an easy zone: its offsets are positive, they are whole hours, and summer time falls in the middle of the year. A mistake in the sign of the offset, in its minutes or in the season would not show there.

The second gap is where the conversion is checked. The zone test calls toDbValue and dbDateTime and never touches a database. The program binds values through the data module, and db_values.h says that a date-time is kept as ISO text on SQLite and as TIMESTAMP on PostgreSQL, in local wall-clock time on both. ValuesTest already runs on each engine, so it is the right place to follow a UTC value from insertRow to the value that is read back.

The third gap is the change itself. The present Brussels cases sit half an hour before and half an hour after each change. They show that the two sides differ, but they do not pin the switch to its instant. A conversion that switched ten minutes late would pass all of them. The last millisecond before the change and the instant of the change are the two inputs that settle this.

Several tests will now pin a zone, so I start with how TZ is saved and restored. Today the Brussels test keeps the old value and a separate flag at its start, and puts them back in its last lines. That is correct as long as the body reaches its end. An engine test can leave earlier, because a failed statement throws DbError. TZ would then stay at the pinned zone for every later test in the process.

I therefore move the save and restore into a small scoped class, ScopedTimeZone, whose constructor sets TZ and whose destructor restores it. Copying the save and restore lines into each test would be the alternative, but it repeats the same weakness three times. Putting the restore in the fixture's TearDown would serve ValuesTest only, because the DbValues tests are plain TEST cases without a fixture. A scoped object works for both kinds, and also inside a loop that changes the zone for each case.

The class has to keep two details of the present code. Whether TZ was set is stored apart from its value, because qgetenv gives an empty array both for an unset variable and for an empty one. And tzset is called after each change, so the C library reads TZ again before the next conversion. The Brussels test also unsets TZ on purpose for its pinLocalTimeZone checks. That does no harm, because the destructor uses what was saved at the start and not what TZ holds at the end.

For the engine test I pick a UTC value whose local day differs from its UTC day. 2026-01-01 23:30 UTC is 00:30 on 2026-01-02 in Brussels at +1 h. The value read back has to be the same instant, with local date 2026-01-02 and time 00:30. A second value, 2026-07-01 10:00 UTC, has to read back as 12:00, which brings in the summer offset. I check the instant and the local fields separately, because equality of two QDateTime values compares the moment and says nothing about which fields are shown.

The same test selects the winter row by day through sqlDateOf on MarkedTime. The query for 2026-01-02 has to return R1, and the query for 2026-01-01 has to return no row, for which scalar gives a null QVariant. This ties the conversion to something the program depends on, since rows are selected by calendar date. If the UTC fields were stored by mistake, the row would land on the first of January and both of these checks would fail.

I do not compare the raw column text in the engine test. The two engines hold the value in different forms, so such a check would need a branch per engine. Reading through dbDateTime is the documented way to get one result from either form. The exact text is already the subject of the DbValues tests.

For the Brussels boundaries I work from the change times given in the comment above the test, 01:00 UTC on 2026-03-29 and on 2026-10-25. In spring, 00:59:59.999 UTC becomes 01:59:59.999 and 01:00 UTC becomes 03:00. In autumn, 00:59:59.999 UTC becomes 02:59:59.999, and one millisecond later the local clock reads 02:00 again. These fit into the present case table, so the existing loop checks both the stored text and the fields that are read back.

The offset checks need more care. A local time between 02:00 and 03:00 on the autumn day occurs twice, so the stored text cannot say which offset was meant, and I expect none for it. I check only the unambiguous edges. On the spring day 01:59:59.999 has an offset of 3600 seconds and 03:00 has 7200. On the autumn day 01:59:59.999 still has 7200 and 03:00 has 3600.

The other zones go into a test of their own, because each case names its zone and the offset it expects. New York gives negative offsets, with a change on 2026-03-08 at 07:00 UTC: 06:30 UTC is 01:30 at -18000 seconds, and 07:30 UTC is 03:30 at -14400. Its third case, 2026-01-01 02:00 UTC, becomes 21:00 on 2025-12-31, so the year changes as well. Kolkata stays at 19800 seconds all year, and 20:00 UTC on 2026-07-01 becomes 01:30 on the next day. Sydney has 39600 seconds in January and 36000 in July, which is the season reversed.

None of those cases falls in a repeated hour, so the test can also demand that the stored text reads back to the same instant as the UTC value. The inputs are built with Qt::UTC, so creating the table before any zone is pinned does not affect them. The failure message has to name the zone as well as the text, because a bare time would not tell the reader which case failed.

The header comment of the file needs to follow, since it says that the DbValues tests are the ones that pin TZ and speaks only of daylight-saving changes. The tests need the named zones in the system's time zone data, which the Brussels test already requires for its own zone. The conversions themselves stay untouched: the expectations follow from what db_values.h promises, namely local time on the way in and the same local time on the way out.

@@ -3,8 +3,9 @@
  * the db_values helpers convert them. ValuesTest runs once per engine: it inserts rows with
  * dm().insertRow and reads them back through RawSql, so every value passes through the engine. The
  * DbValues tests check the text forms toDbValue binds and the forms dbDateTime parses. With TZ
- * pinned, they also check how local times map across daylight-saving changes and what
- * pinLocalTimeZone leaves in TZ.
+ * pinned, they also check how local times map in several zones and across daylight-saving changes,
+ * and what pinLocalTimeZone leaves in TZ. One ValuesTest case pins TZ as well, to follow UTC
+ * values through each engine.
  */
 #include "engine_param.h"
 #include "raw_sql.h"
@@ -17,6 +18,33 @@
 
 // An empty subclass gives the engine-parameterized suite its own name; dm() comes from EngineTest.
 class ValuesTest : public EngineTest {};
+
+// Sets TZ to the named zone and puts it back as it was at the end of the scope, also when an
+// exception ends the test early, so later tests see the original zone.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* name)
+        : saved_(qgetenv("TZ")), wasSet_(qEnvironmentVariableIsSet("TZ"))
+    {
+        qputenv("TZ", name);
+        // tzset makes the C library re-read TZ before any conversion runs.
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (wasSet_)
+            qputenv("TZ", saved_);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    const QByteArray saved_;
+    const bool wasSet_;   // apart from the value: an unset TZ also reads as empty
+};
 
 TEST_P(ValuesTest, DateTimesComeBackAsStored)
 {
@@ -72,6 +100,30 @@
                           {QDate(2026, 3, 5), QDate(2026, 3, 6)}).toInt(), 1);
 }
 
+// A UTC value is stored as the local time of the zone, so its row belongs to the local day.
+TEST_P(ValuesTest, UtcDateTimesAreStoredAsLocalTime)
+{
+    const ScopedTimeZone zone("Europe/Brussels");
+    // 23:30 UTC is 00:30 on the next day at +1 h; 10:00 UTC is 12:00 at +2 h.
+    const QDateTime winter(QDate(2026, 1, 1), QTime(23, 30), Qt::UTC);
+    const QDateTime summer(QDate(2026, 7, 1), QTime(10, 0), Qt::UTC);
+    dm().insertRow("LCX_PigRaceData", {{"PRingNo", "R1"}, {"LiberDate", QDate(2026, 1, 1)}, {"MarkedTime", winter}});
+    dm().insertRow("LCX_PigRaceData", {{"PRingNo", "R2"}, {"LiberDate", QDate(2026, 7, 1)}, {"MarkedTime", summer}});
+
+    const QString byRing = "SELECT MarkedTime FROM LCX_PigRaceData WHERE PRingNo = ?";
+    const QDateTime winterRead = dbDateTime(RawSql::scalar(dm(), byRing, {"R1"}));
+    EXPECT_EQ(winterRead, winter);
+    EXPECT_EQ(winterRead.date(), QDate(2026, 1, 2));
+    EXPECT_EQ(winterRead.time(), QTime(0, 30));
+    const QDateTime summerRead = dbDateTime(RawSql::scalar(dm(), byRing, {"R2"}));
+    EXPECT_EQ(summerRead, summer);
+    EXPECT_EQ(summerRead.time(), QTime(12, 0));
+
+    const QString byDay = "SELECT PRingNo FROM LCX_PigRaceData WHERE " + dm().sqlDateOf("MarkedTime") + " = ?";
+    EXPECT_EQ(RawSql::scalar(dm(), byDay, {QDate(2026, 1, 2)}).toString(), "R1");
+    EXPECT_TRUE(RawSql::scalar(dm(), byDay, {QDate(2026, 1, 1)}).isNull());
+}
+
 // Runs ValuesTest once on each engine the macro lists.
 INSTANTIATE_ON_ENGINES(ValuesTest);
 
@@ -102,13 +154,7 @@
 // 2026-10-25 01:00 UTC).
 TEST(DbValues, LocalTimesFollowTheZone)
 {
-    // Whether TZ was set is kept separately from its value, so the end can either restore it or
-    // unset it.
-    const QByteArray saved = qgetenv("TZ");
-    const bool wasSet = qEnvironmentVariableIsSet("TZ");
-    qputenv("TZ", "Europe/Brussels");
-    // tzset makes the C library re-read TZ before any conversion runs.
-    tzset();
+    const ScopedTimeZone zone("Europe/Brussels");
     // Trace: 00:30 UTC is 01:30 at +1 h. An hour later the zone is at +2 h, so 01:30 UTC is 03:30.
     // In autumn, 00:30 UTC at +2 h and 01:30 UTC at +1 h both give 02:30, so the local fields
     // repeat.
@@ -120,6 +166,11 @@
         {QDateTime(QDate(2026, 3, 29), QTime(1, 30), Qt::UTC), "2026-03-29T03:30:00.000"},   // CEST
         {QDateTime(QDate(2026, 10, 25), QTime(0, 30), Qt::UTC), "2026-10-25T02:30:00.000"},  // CEST
         {QDateTime(QDate(2026, 10, 25), QTime(1, 30), Qt::UTC), "2026-10-25T02:30:00.000"},  // CET again
+        // The last millisecond before each change, then the instant of the change.
+        {QDateTime(QDate(2026, 3, 29), QTime(0, 59, 59, 999), Qt::UTC), "2026-03-29T01:59:59.999"},
+        {QDateTime(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC), "2026-03-29T03:00:00.000"},
+        {QDateTime(QDate(2026, 10, 25), QTime(0, 59, 59, 999), Qt::UTC), "2026-10-25T02:59:59.999"},
+        {QDateTime(QDate(2026, 10, 25), QTime(1, 0), Qt::UTC), "2026-10-25T02:00:00.000"},
         {QDateTime(QDate(2026, 7, 1), QTime(12, 0, 0, 5)), "2026-07-01T12:00:00.005"},       // local as it is
     };
     for (const auto& c : cases) {
@@ -131,6 +182,11 @@
     // Summer offset is 7200 seconds and winter offset 3600.
     EXPECT_EQ(dbDateTime(QString("2026-07-01T12:00:00.000")).offsetFromUtc(), 7200);
     EXPECT_EQ(dbDateTime(QString("2026-01-01T12:00:00.000")).offsetFromUtc(), 3600);
+    // On the days of change, the local times nearest to the skipped and the repeated hour.
+    EXPECT_EQ(dbDateTime(QString("2026-03-29T01:59:59.999")).offsetFromUtc(), 3600);
+    EXPECT_EQ(dbDateTime(QString("2026-03-29T03:00:00.000")).offsetFromUtc(), 7200);
+    EXPECT_EQ(dbDateTime(QString("2026-10-25T01:59:59.999")).offsetFromUtc(), 7200);
+    EXPECT_EQ(dbDateTime(QString("2026-10-25T03:00:00.000")).offsetFromUtc(), 3600);
 
     // While TZ is set, pinLocalTimeZone leaves it alone; once TZ is unset, it writes
     // ":/etc/localtime".
@@ -139,13 +195,34 @@
     qunsetenv("TZ");
     pinLocalTimeZone();
     EXPECT_EQ(qgetenv("TZ"), ":/etc/localtime");
-
-    // Restores TZ as it was and calls tzset so later tests see the original zone.
-    if (wasSet)
-        qputenv("TZ", saved);
-    else
-        qunsetenv("TZ");
-    tzset();
+}
+
+// Zones unlike Brussels: west of UTC, at a half-hour offset, and with summer time in January.
+// No case lies in a repeated hour, so the stored text must read back as the same instant.
+TEST(DbValues, LocalTimesFollowOtherZones)
+{
+    const struct {
+        const char* zone;
+        QDateTime value;
+        const char* stored;
+        int offset;   // seconds east of UTC
+    } cases[] = {
+        // New York changes to summer time on 2026-03-08 at 07:00 UTC.
+        {"America/New_York", QDateTime(QDate(2026, 3, 8), QTime(6, 30), Qt::UTC), "2026-03-08T01:30:00.000", -18000},
+        {"America/New_York", QDateTime(QDate(2026, 3, 8), QTime(7, 30), Qt::UTC), "2026-03-08T03:30:00.000", -14400},
+        {"America/New_York", QDateTime(QDate(2026, 1, 1), QTime(2, 0), Qt::UTC), "2025-12-31T21:00:00.000", -18000},
+        {"Asia/Kolkata", QDateTime(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC), "2026-01-01T17:30:00.000", 19800},
+        {"Asia/Kolkata", QDateTime(QDate(2026, 7, 1), QTime(20, 0), Qt::UTC), "2026-07-02T01:30:00.000", 19800},
+        {"Australia/Sydney", QDateTime(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC), "2026-01-01T23:00:00.000", 39600},
+        {"Australia/Sydney", QDateTime(QDate(2026, 7, 1), QTime(12, 0), Qt::UTC), "2026-07-01T22:00:00.000", 36000},
+    };
+    for (const auto& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(toDbValue(c.value).toString(), c.stored) << c.zone << " " << c.stored;
+        const QDateTime read = dbDateTime(QString(c.stored));
+        EXPECT_EQ(read, c.value) << c.zone << " " << c.stored;
+        EXPECT_EQ(read.offsetFromUtc(), c.offset) << c.zone << " " << c.stored;
+    }
 }
 
 } // namespace
